The About box gives the product name and version as static text, which a user cannot select or copy. Anyone who wants to quote the version in a problem report has to retype it, and the box does not mention the toolkit or operating system. Add a button that copies the name and version, the toolkit version and the operating system as plain text, with a beep if copying fails.

The dialog is assembled from controls such as wxStaticText and wxHyperlinkCtrl, and the present includes bring in nothing for the clipboard. A static text has no selection, so the version can be read but not copied. That is awkward in the one place users go to find out what they are running. A useful problem report also needs the toolkit version and the operating system, and wxWidgets can supply both through wxGetLibraryVersionInfo and wxGetOsDescription.

One alternative is to replace the name line with a read-only text control. That would change how the header looks and would still leave out the toolkit and the system. Showing those two as extra lines would clutter the box for everyone, although only someone writing a report needs them. A button at the end of m_pBodySizer leaves the existing texts alone and gathers all three facts in one click. The class declaration can stay as it is, because the work fits in two file-local functions and a lambda bound to the button. The lambda captures nameAndVersion by value, so it does not depend on the wxAboutDialogInfo after Create returns. That string is probably the same one the name label displays, so the copied text and the visible text should agree.

Suppose nameAndVersion is "Demo 1.4" and the program runs on wxWidgets 3.2.4. Today the dialog has no control that puts this on the clipboard, so the clipboard keeps whatever it held before. With the button, a click places three lines there: "Demo 1.4", then "wxWidgets 3.2.4", then the text that wxGetOsDescription returns. If nameAndVersion holds only "Demo", the first line is "Demo" and the other two are still present.

The clipboard can fail to open or can refuse the data. The copying function therefore returns false in either case, and the handler calls wxBell so that the click does not fail silently. wxClipboardLocker closes the clipboard on every return path, and the wxTextDataObject is created only once the clipboard is open, because SetData then takes ownership of it. After a successful SetData I also call Flush. It asks for the text to stay available after the program exits, which matters if the user closes the program before pasting. I ignore the result of Flush, because the text is already on the clipboard by then.

The button is created before CreateButtonSizer is called, so wxWidgets can still make OK the default button and give it the focus afterwards. The dialog becomes a little taller, and SetSizerAndFit takes care of that. The label goes through wxGetTranslation and carries a mnemonic for keyboard users. A test should send the button a click and check that the clipboard text starts with the name and version and contains the toolkit's version string and the system description. It should also check that the click leaves the dialog open.

@@ -5,11 +5,38 @@
 #include "app/resources.h"
 
 #include <wx/aboutdlg.h>
+#include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/hyperlink.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+#include <wx/utils.h>
+
+namespace
+{
+// What a problem report should name: the program, the toolkit and the system, one per line.
+wxString MakeVersionDetails(const wxString& nameAndVersion)
+{
+    wxString details = nameAndVersion;
+    details << '\n' << wxGetLibraryVersionInfo().GetVersionString();
+    details << '\n' << wxGetOsDescription();
+    return details;
+}
+
+// False when the clipboard cannot be opened or refuses the text.
+bool CopyToClipboard(const wxString& text)
+{
+    wxClipboardLocker lock;
+    if (!lock || !wxTheClipboard->SetData(new wxTextDataObject(text)))
+        return false;
+    // Asks for the text to stay available after the program exits.
+    wxTheClipboard->Flush();
+    return true;
+}
+} // namespace
 
 WAboutDlg::WAboutDlg(const wxAboutDialogInfo& info)
 {
@@ -67,6 +94,14 @@
         m_pBodySizer->AddSpacer(5);
     }
 
+    // Static texts cannot be selected, so a button copies the version details.
+    auto* pCopy = new wxButton(this, wxID_ANY, wxGetTranslation("&Copy Version Info"));
+    pCopy->Bind(wxEVT_BUTTON, [nameAndVersion](wxCommandEvent&) {
+        if (!CopyToClipboard(MakeVersionDetails(nameAndVersion)))
+            wxBell();
+    });
+    m_pBodySizer->Add(pCopy, 0, wxCENTRE | wxBOTTOM, 5);
+
     auto* pTopSizer = new wxBoxSizer(wxVERTICAL);
     pTopSizer->Add(pIconRow, 0, wxEXPAND | wxBOTTOM, 20);
     pTopSizer->Add(m_pBodySizer, 0, wxEXPAND | wxALL, 5);
